FennickMain mixes console and random start-up with the command-line handling, so the entry point is hard to follow. The rule for the FENNICK_RECORD and FENNICK_LAST_SCREEN settings is also written out by hand at each use, and not consistently. One start-up check accepts an empty FENNICK_LAST_SCREEN, while the code that writes the file ignores it.

Please make FennickMain read as a short sequence of steps, and have one shared rule for both settings, where an empty value counts as unset. The start-up order, recordings, screen dumps and argument checks should stay as they are.

FennickMain does two jobs in one run of statements. It first brings the process up: an optional recording, the console, an optional screen dump at exit, the random seed and the time scale. It then gathers the arguments and hands them to check_command_line. Only the second job concerns the command line, but a reader has to get through the first to reach it.

The environment settings are the real duplication. FENNICK_RECORD and FENNICK_LAST_SCREEN both name a file, and both use the same pattern of calling getenv and then testing for a non-null, non-empty string. FENNICK_LAST_SCREEN is also looked up a second time, at start-up, to decide whether to register write_last_screen with atexit. That lookup tests only for null, so the two checks of one variable disagree about an empty value.

With FENNICK_LAST_SCREEN set to an empty string, the present start-up check passes and write_last_screen is registered. At exit the handler finds that the first character is the terminator and writes nothing. With the shared rule, file_setting returns null for that value and no handler is registered, so again no file is written. With FENNICK_LAST_SCREEN=last.txt, both versions register the handler, and it writes the dump to last.txt in binary mode, truncating whatever was there.

I put the rule in one small function, file_setting, which returns the path or null. Each caller can then use the plain `if (const char* path = ...)` form. Returning a std::string would also work, but then every caller would need its own emptiness test, which is the repetition I want to remove. The pointer from getenv is used at once in each place, so nothing holds on to it. The two variable names become constants, because FENNICK_LAST_SCREEN is needed in two functions and a misspelling in one of them would silently disable the dump.

I considered reading the dump path once at start-up and keeping it for the handler. A function passed to atexit takes no arguments, so the path would need a static object, and its destruction order relative to the handler would then matter. Looking the variable up again at exit is what the code does today, so I keep that. The one theoretical difference is a process that starts with an empty value and sets a real one while it runs: it would no longer get a dump. That is not how a setting given from outside is meant to be used, and a process that starts without the variable already behaves that way.

The start-up statements move together into start_program, and their order is the part to be careful with. RecordingStart has to stay ahead of ConsoleOpen, so that a recording is already running when the console opens. The atexit registration has to stay after ConsoleOpen, because handlers run in reverse order of registration and the existing comment says this one runs while the console lives. Seeding and the time scale follow as before. The recording keeps its size of 80 by 30 and its title.

The loop that collects the arguments becomes arguments_after_path. For `fennick /echo`, argc is 2 and the result is a vector holding just "/echo", exactly what the inline loop gives. With argc of 1, or even 0, the loop body never runs and the vector is empty. I keep the index loop rather than building the vector from the range argv + 1 to argv + argc, because that range would be reversed when argc is 0. I could also have cut the arguments out of what build_argument_vector returns, but that would tie the checks to the layout of a vector made for the script, so I leave the two separate.

The switch over line.action stays as it is. It names its outcomes explicitly, and turning it into a chain of ifs would save little while making a future action easier to overlook. All the new functions are in the unnamed namespace, so nothing changes for main, which calls FennickMain with argc and argv, or for the callers of EmbeddedScript and FennickRunScript.

A test worth having would run the program with FENNICK_LAST_SCREEN empty and check that it behaves as it does with the variable unset, then run it with a real path and check that the file holds a dump ReadScreenDump accepts. A similar pair for FENNICK_RECORD would confirm that an empty value starts no recording. These need a process of their own, since the dump is written only at exit.

@@ -27,10 +27,40 @@
 }
 
 namespace {
-// FENNICK_LAST_SCREEN=FILE: the screen's cells at exit, to check a recording against.
+// Settings of the environment that name a file to write:
+// the terminal output as an asciicast recording ...
+constexpr const char* kRecordSetting = "FENNICK_RECORD";
+// ... and the screen's cells at exit, to check a recording against.
+constexpr const char* kLastScreenSetting = "FENNICK_LAST_SCREEN";
+
+// The file such a setting names; null when it is unset or empty.
+const char* file_setting(const char* name) {
+  const char* path = std::getenv(name);
+  return path && *path ? path : nullptr;
+}
+
 void write_last_screen() {
-  if (const char* path = std::getenv("FENNICK_LAST_SCREEN"); path && *path)
+  if (const char* path = file_setting(kLastScreenSetting))
     std::ofstream(path, std::ios::binary | std::ios::trunc) << ScreenDump(ConsoleScreenCopy());
+}
+
+// Start-up before the command line is looked at: the recording first, so that it has all
+// the console writes, then the console, the random generators and the time scale.
+void start_program() {
+  if (const char* record = file_setting(kRecordSetting))
+    RecordingStart(record, 80, 30, "Fennick Street Crossing Signalbox");  // the script's title
+  ConsoleOpen();
+  if (file_setting(kLastScreenSetting)) std::atexit(write_last_screen);  // runs while the console lives
+  quarnSeedRandom();
+  ApplyTimeScaleFromEnvironment();
+  // Standard output is already binary on this platform: "\n" is one line feed.
+}
+
+// The arguments after the program path, in order.
+std::vector<std::string> arguments_after_path(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return args;
 }
 }  // namespace
 
@@ -48,17 +78,8 @@
 }
 
 int FennickMain(int argc, char** argv) {
-  // FENNICK_RECORD=FILE: the terminal output as an asciicast recording.
-  if (const char* record = std::getenv("FENNICK_RECORD"); record && *record)
-    RecordingStart(record, 80, 30, "Fennick Street Crossing Signalbox");  // the script's title
-  ConsoleOpen();
-  if (std::getenv("FENNICK_LAST_SCREEN")) std::atexit(write_last_screen);  // runs while the console lives
-  quarnSeedRandom();
-  ApplyTimeScaleFromEnvironment();
-  // Standard output is already binary on this platform: "\n" is one line feed.
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  CommandLine line = check_command_line(args);
+  start_program();
+  CommandLine line = check_command_line(arguments_after_path(argc, argv));
   switch (line.action) {
     case CommandLine::Refuse:
       SafeWriteFile(line.message);
